When the first start of pcrcal-demo-setup fails, for example because a demo record cannot be stored, it leaves the new database behind. The next start takes that file for a finished setup and only updates the collector address, so the missing records are never registered, even once the cause is corrected. A laboratory name that cannot be written to the settings goes unnoticed in the same way.

A first start that reports a failure should leave no database behind, so the next start sets everything up again. An unwritable laboratory name should count as such a failure. A database that already existed must never be deleted.

The whole decision between a first start and a later one rests on `fresh`, which is true only when `Tool::DatabaseFileName` does not exist yet. `Tool::openDatabase()` then creates that file, before any demo record is in it. The existence of the file therefore says that a first start began, while the code reads it as proof that a first start finished. The two differ as soon as something between those points fails.

Take a first start with `--program 95-10`, a slip for `95:10`. The program text cannot be read as temperature and minutes, so `registerRecords` should return false with a reason. Today `fail(error)` prints the reason and the process returns 1, but the database stays. The user corrects the argument and starts again. Now `fresh` is false, so only `updateCollectorAddress` runs. Depending on whether the collector was stored before the failure, that start probably either ends with 0 on an incomplete workspace or fails with an error that has nothing to do with the original slip. Neither start registers the missing records, and the user has to guess that the file must be deleted by hand.

With the new lines the first of those starts prints the same reason and still returns 1, but `failFirstStart` also closes and deletes the database. The second start finds no file, `fresh` is true, and the registration runs from the beginning with `95:10`. I prefer this to checking on each later start whether all records are present. Such a check would have to know every demo record, and it would bring back records that a user had deliberately deleted from the demo workspace.

Building the database under a temporary name and renaming it at the end is the other option. It would also cover a process that is killed halfway, which deletion on failure does not. However, it depends on the closed database being completely contained in its one file, and I would have to check the store's journal handling before relying on that. The failures this program reports itself are the ones a user can correct and retry, so I handle those and keep the database under its usual name throughout.

Deletion needs some care with order. The connection has to be closed first, because some platforms refuse to delete an open file. SQLite may also leave `-journal`, `-wal` or `-shm` files next to the database, and these should not meet a newly created file of the same name, so I remove them before the main file. Only the main file decides what the next start does, so only its removal determines the result. If it cannot be deleted, a second message tells the user to delete it. Otherwise the old trap would return silently.

A failing `openDatabase()` can leave a file behind too, so it takes the same path, but only when `fresh` is true. A file that existed before and turns out not to be a database still gets the plain `fail`, because it may be the user's own data. For the same reason the `updateCollectorAddress` branch stays as it is.

The laboratory name has the same weakness in a quieter form. It is written only in the `fresh` branch, and the result of `setValue` is never checked, so a settings file that cannot be written loses the name for good while the program returns 0. I sync the settings and test `status()`, which makes this a failed first start with exit code 1. The name is now written before `writeCalibrationDefaults`, because that function keeps keys that are already present. If the defaults went first and the name then failed, a retry with another program would keep the pass duration of the abandoned one.

A test should run a first start with an unreadable program and expect exit code 1 and no database file, then run again with a readable program in the same workspace and expect the cycle files and layout to be registered. A second case should place a text file under the database name and check that the failing start leaves its contents untouched. A read-only settings file on a first start should give exit code 1 and no database. A successful first start should print the same line as today.

@@ -1,6 +1,7 @@
 // pcrcal-demo-setup: prepares the demo workspace for a calibration against pcrsim. On the first
 // start (no database yet) it creates the database and registers the demo records; later it only
-// points the demo collector at the simulator's port.
+// points the demo collector at the simulator's port. A first start that fails deletes the
+// database it created, so that the next start registers everything again.
 //   pcrcal-demo-setup --workspace DIR --port PORT --program T:MIN,... [--seed S]
 
 #include "CalibrationDemo.h"
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
@@ -27,6 +29,37 @@
 {
     std::fprintf(stderr, "pcrcal-demo-setup: %s\n", qPrintable(message));
     return 1;
+}
+
+// Closes and deletes the database this start created. False when its file is still there.
+bool discardDatabase()
+{
+    if (Tool::isDatabaseOpen())
+        Tool::closeDatabase();
+    // SQLite's side files go first: they must not meet a new database of the same name.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(Tool::DatabaseFileName + QLatin1String(suffix));
+    return !QFileInfo::exists(Tool::DatabaseFileName) || QFile::remove(Tool::DatabaseFileName);
+}
+
+// A database that exists counts as a finished first start, so a failed one must not leave its own.
+int failFirstStart(const QString &message)
+{
+    const int code = fail(message);
+    if (!discardDatabase())
+        return fail(QStringLiteral("cannot delete the unfinished %1; delete it before the next start")
+                        .arg(Tool::DatabaseFileName));
+    return code;
+}
+
+// A certificate names its laboratory: the demo workspace gets one of its own. False when the
+// settings file cannot be written.
+bool writeLaboratoryName()
+{
+    const auto settings = Tool::configFile();
+    settings->setValue(QStringLiteral("SystemSet/CorporateName"), QStringLiteral("PCR仪校准演示实验室"));
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 } // namespace
@@ -63,17 +96,20 @@
     if (!QDir::setCurrent(parser.value(QStringLiteral("workspace"))))
         return fail(QStringLiteral("cannot enter the workspace %1").arg(parser.value(QStringLiteral("workspace"))));
     const bool fresh = !QFileInfo::exists(Tool::DatabaseFileName);
-    if (!Tool::openDatabase())
-        return fail(QStringLiteral("cannot open %1").arg(Tool::DatabaseFileName));
+    if (!Tool::openDatabase()) {
+        const QString message = QStringLiteral("cannot open %1").arg(Tool::DatabaseFileName);
+        return fresh ? failFirstStart(message) : fail(message);
+    }
     Tool::createDefaultConfig();
 
     QString error;
     if (fresh) {
         if (!CalibrationDemo::registerRecords(options, &error))
-            return fail(error);
+            return failFirstStart(error);
+        if (!writeLaboratoryName())
+            return failFirstStart(QStringLiteral("cannot write %1").arg(Tool::ConfigFileName));
+        // Last: keys already present are kept, so those of a failed start would outlive it.
         CalibrationDemo::writeCalibrationDefaults(options.program);
-        // A certificate names its laboratory: the demo workspace gets one of its own.
-        Tool::configFile()->setValue(QStringLiteral("SystemSet/CorporateName"), QStringLiteral("PCR仪校准演示实验室"));
         std::printf("demo: registered the simulated collector at 127.0.0.1:%s, probe set, cycle files and layout\n",
                     qPrintable(options.port));
     } else if (!CalibrationDemo::updateCollectorAddress(options, &error)) {
